When the sound device refuses the bridge's rate and runs at its own, some frame lengths do not convert cleanly. For example, 80 samples at 8000 Hz span 220.5 samples on a 22050 Hz device. Captured frames then get zero samples spliced in, playback samples are lost, and the bridge is called slightly too often. Audio should stay continuous in both directions for such frame lengths, even if a device buffer then sometimes brings more than one bridge call. The reported echo latency should also include the delay that rate conversion adds, and restarting after a stop should not replay earlier audio.

The trouble is confined to the mode where the device runs at its own rate and two speex resamplers sit between it and the bridge. In that mode `open()` asks PortAudio for `params.samplesPerFrame * deviceRate_ / params.clockRate` frames per buffer, and `process` treats each buffer as exactly one bridge frame. That holds when the division is exact. When it is not, the integer division drops a fraction of a sample, and nothing later makes up for it.

The usual case shows why this is easy to miss. With 160 samples at 8000 Hz and a device at 48000 Hz, the buffer is 960 frames. Those 960 frames convert to 160 bridge samples, and the 160 samples from the bridge convert back to 960. Every call balances, so the present code behaves well there, and I want that case to keep one bridge call per buffer with no extra buffering delay.

Now take 80 samples at 8000 Hz on a 22050 Hz device. The frame spans 220.5 device samples, so the stream is opened with 220. A buffer of 220 device samples is worth about 79.8 bridge samples, yet the bridge is always handed 80. Roughly every fifth or sixth call the resampler produces one sample too few, and the zero that `std::fill` placed in `capture_` beforehand is passed on as if it had been recorded.

Playback has the opposite problem. The 80 samples from the bridge want 220.5 samples of room and get 220. The resampler reports through `inLength` how much input it consumed, but `process` ignores that value, so any sample left unconsumed is gone when the next frame overwrites `playback_`. The pace is wrong as well: 22050 divided by 220 is about 100.2 calls per second, where 10 ms frames call for 100.

Choosing a better buffer size cannot fix this, because no whole number of device samples equals 220.5. The buffer and the bridge frame have to be decoupled: converted samples must wait in a queue until a whole frame is there, and converted playback must wait until the device takes it. `capture_` and `playback_` already exist for this mode, so they can hold the queues without any change to the class declaration.

The bridge also needs a place to write its frame before conversion. I keep that at the head of `playback_`, in its first `samplesPerFrame` elements, and let the device samples still to be played follow it. This layout is slightly unusual, so it deserves a comment, but it avoids a third buffer and keeps the callback's input and output in separate memory.

I round the buffer length up rather than down. For the 22050 Hz example it becomes 221, worth about 80.2 bridge samples, so now and then a buffer completes two bridge frames. Over 441 buffers there are 97461 device samples, which is exactly 442 frames of 220.5. Rounding up also means that a very short frame cannot shrink to a buffer length of zero, which PortAudio reads as a request to choose the size itself.

With uneven lengths, playback can lag behind what the device needs, because a frame is converted only once its capture side is complete. In the example each buffer takes 221 samples while a single frame supplies 220.5, so the shortfall grows until the extra frame arrives. It always stays below one frame, so queuing one frame of silence before the first buffer covers it. When the frame spans a whole number of device samples, there is no shortfall and no silence is queued.

Echo latency needs attention for two reasons. The present value contains only PortAudio's input and output latencies, although each resampler's filter also delays the signal. For 160 samples at 8000 Hz with 10 ms in and 20 ms out, it reports 240 whether or not the signal is resampled. The new value adds the output latency of `toBridge_` and the input latency of `toDevice_`, since both of those are counted in bridge samples.

The queued silence belongs in that figure too. Samples waiting in the capture queue and samples waiting in the playback queue together amount to the initial silence, so its contribution to the lag is steady even while the two queue lengths vary. For the 22050 Hz example that is 221 device samples, or 80 bridge samples after truncation. I start `echoLatency_` from zero on each `open()`, so that the additions cannot build up across reopenings.

Queues make restarting matter more than before. Without a reset, up to about a frame of old playback could still be waiting when the stream starts again, and the filters would hold old history as they do today. `start()` is the right place to clear both, because at that point the stream is inactive and no callback is using the buffers. The check for an already active stream comes first, so a redundant `start()` disturbs nothing.

The callback runs on PortAudio's audio thread, so the queues must not allocate there. I reserve their room in `open()`, four frames each plus the head of `playback_`, and a queue should need about three at most. The shared conversion helper writes only into the reserved room and loops until the input is consumed. If the room ever ran out, it would stop rather than reallocate, which also keeps the pointer to the frame at the head of `playback_` valid.

A null capture pointer needs care. Today it gives the bridge a silent frame without advancing the resampler. With queues, skipping the conversion would leave the capture side short, and the bridge would not be called at all. The helper therefore feeds zeros through the resampler in small blocks, so that time keeps advancing and playback continues. At the output end, whatever the queue cannot supply is still filled with silence.

A test should pin down that a counter played through an own-rate device of 22050 Hz with 80-sample frames yields 442 bridge calls over 441 buffers, with no spliced zeros in the captured signal. The 8000 to 48000 Hz case should keep exactly one call per 960-frame buffer. Both need a stand-in for PortAudio or a device that refuses the rate, so it still has to be checked how far the existing tests can reach this path.

@@ -6,12 +6,68 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace stack {
 namespace {
 
 // Speex quality on its 0 to 10 scale, used for both directions.
 constexpr int ResamplerQuality = 8;
+
+// Room in each queue of the own-rate mode, in frames. A queue needs about three at most, so the
+// fourth is slack.
+constexpr std::size_t QueueFrames = 4;
+
+// Device samples that span one bridge frame, rounded up. For example, 160 samples at 8000 Hz
+// span 960 at 48000 Hz, and 80 samples at 8000 Hz span 221 (220.5) at 22050 Hz.
+unsigned long deviceFrameLength(const SoundDeviceParams& params, unsigned deviceRate) {
+    const uint64_t scaled = uint64_t(params.samplesPerFrame) * deviceRate;
+    return static_cast<unsigned long>((scaled + params.clockRate - 1) / params.clockRate);
+}
+
+// Device samples of silence to queue before the first buffer. When a frame spans a whole number
+// of device samples, every buffer converts to exactly one frame and none is needed. Otherwise
+// playback can fall behind the device by almost one frame, which one frame of silence covers.
+std::size_t leadInLength(const SoundDeviceParams& params, unsigned deviceRate) {
+    if (uint64_t(params.samplesPerFrame) * deviceRate % params.clockRate == 0)
+        return 0;
+    return deviceFrameLength(params, deviceRate);
+}
+
+// What the own-rate mode adds to the echo lag, in bridge samples: the delay of both resampler
+// filters and the silence queued ahead of playback.
+unsigned conversionDelay(SpeexResamplerState* toBridge, SpeexResamplerState* toDevice,
+                         const SoundDeviceParams& params, unsigned deviceRate) {
+    const int filters = speex_resampler_get_output_latency(toBridge) +
+                        speex_resampler_get_input_latency(toDevice);
+    const uint64_t leadIn =
+        uint64_t(leadInLength(params, deviceRate)) * params.clockRate / deviceRate;
+    return unsigned(filters) + unsigned(leadIn);
+}
+
+// Converts `length` samples and appends the result to `queue`, within its reserved capacity, so
+// it never allocates and `input` may point into `queue` itself. A null `input` counts as silence.
+void resampleOnto(SpeexResamplerState* state, const int16_t* input, std::size_t length,
+                  std::vector<int16_t>& queue) {
+    static constexpr std::array<int16_t, 256> Silence{};
+    while (length > 0) {
+        const std::size_t used = queue.size();
+        spx_uint32_t inLength =
+            spx_uint32_t(input ? length : std::min<std::size_t>(length, Silence.size()));
+        spx_uint32_t outLength = spx_uint32_t(queue.capacity() - used);
+        queue.resize(queue.capacity());
+        speex_resampler_process_int(state, 0, input ? input : Silence.data(), &inLength,
+                                    queue.data() + used, &outLength);
+        queue.resize(used + outLength);
+        // Nothing consumed means that the queue is full.
+        if (inLength == 0)
+            return;
+        if (input)
+            input += inLength;
+        length -= inLength;
+    }
+}
 
 } // namespace
 
@@ -97,15 +153,13 @@
     deviceRate_ = params.clockRate;
     PaError error = openStream(params.clockRate, params.samplesPerFrame);
     // When the bridge rate is refused, the stream is retried at the output device's default rate.
-    // The buffer is scaled to span the same time: 160 samples at 8000 Hz becomes 960 frames at
-    // 48000 Hz.
+    // The buffer is scaled to span the same time, rounded up to whole device samples; process()
+    // evens out the difference.
     if (error == paInvalidSampleRate) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
         deviceRate_ = info ? unsigned(info->defaultSampleRate) : 0;
-        if (deviceRate_ > 0) {
-            error =
-                openStream(deviceRate_, params.samplesPerFrame * deviceRate_ / params.clockRate);
-        }
+        if (deviceRate_ > 0)
+            error = openStream(deviceRate_, deviceFrameLength(params, deviceRate_));
         if (error == paNoError) {
             int err = 0;
             // One resampler converts capture from the device rate to the bridge rate, and the
@@ -126,8 +180,16 @@
     }
     capture_.assign(params.samplesPerFrame, 0);
     playback_.assign(params.samplesPerFrame, 0);
+    echoLatency_ = 0;
+    if (toBridge_) {
+        // The queues get all their room here, so the audio thread does not allocate for them.
+        capture_.reserve(QueueFrames * params.samplesPerFrame);
+        playback_.reserve(params.samplesPerFrame +
+                          QueueFrames * deviceFrameLength(params, deviceRate_));
+        echoLatency_ = conversionDelay(toBridge_, toDevice_, params, deviceRate_);
+    }
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_))
-        echoLatency_ = unsigned((info->inputLatency + info->outputLatency) * params.clockRate);
+        echoLatency_ += unsigned((info->inputLatency + info->outputLatency) * params.clockRate);
     return Status::Success;
 }
 
@@ -136,6 +198,14 @@
         return Status::InvalidOperation;
     if (Pa_IsStreamActive(stream_) == 1)
         return Status::Success;
+    // No callback runs yet, so the own-rate queues can be set up afresh. Audio left from before a
+    // stop is dropped rather than played late.
+    if (toBridge_) {
+        speex_resampler_reset_mem(toBridge_);
+        speex_resampler_reset_mem(toDevice_);
+        capture_.clear();
+        playback_.assign(params_.samplesPerFrame + leadInLength(params_, deviceRate_), 0);
+    }
     return Pa_StartStream(stream_) == paNoError ? Status::Success : Status::InvalidOperation;
 }
 
@@ -169,6 +239,8 @@
                                                              static_cast<int16_t*>(output), frames);
 }
 
+// Handles one device buffer. At the bridge's rate that is one bridge frame. At the device's own
+// rate it may complete more than one frame or none, and the remainder waits for the next buffer.
 int PortAudioSoundDevice::process(const int16_t* input, int16_t* output, unsigned long frames) {
     const std::size_t spf = params_.samplesPerFrame;
     if (!toBridge_) {
@@ -181,20 +253,23 @@
         callback_(capture_.data(), output, std::min<unsigned long>(frames, spf));
         return paContinue;
     }
-    spx_uint32_t inLength = spx_uint32_t(frames);
-    spx_uint32_t outLength = spx_uint32_t(spf);
-    // The capture buffer is zeroed first, so a null input or a short resampler output still hands
-    // the bridge silence for the rest of the frame.
-    std::fill(capture_.begin(), capture_.end(), int16_t(0));
-    if (input)
-        speex_resampler_process_int(toBridge_, 0, input, &inLength, capture_.data(), &outLength);
-    callback_(capture_.data(), playback_.data(), spf);
-    inLength = spx_uint32_t(spf);
-    outLength = spx_uint32_t(frames);
-    // The output is zeroed first, so any device samples the resampler leaves unwritten play as
-    // silence.
-    std::fill(output, output + frames, int16_t(0));
-    speex_resampler_process_int(toDevice_, 0, playback_.data(), &inLength, output, &outLength);
+    // Own rate: `capture_` queues converted samples until a whole bridge frame is there. The first
+    // `spf` samples of `playback_` are the frame the bridge fills, and the device samples still to
+    // be played follow them.
+    resampleOnto(toBridge_, input, frames, capture_);
+    std::size_t taken = 0;
+    while (capture_.size() - taken >= spf) {
+        callback_(capture_.data() + taken, playback_.data(), spf);
+        resampleOnto(toDevice_, playback_.data(), spf, playback_);
+        taken += spf;
+    }
+    capture_.erase(capture_.begin(), capture_.begin() + taken);
+    const auto queued = playback_.begin() + spf;
+    const std::size_t ready = std::min<std::size_t>(frames, playback_.size() - spf);
+    std::copy(queued, queued + ready, output);
+    // Any device samples the queue cannot supply play as silence.
+    std::fill(output + ready, output + frames, int16_t(0));
+    playback_.erase(queued, queued + ready);
     return paContinue;
 }
 
